The stall benchmark misjudges when a cycle ends. The check that a cycle really waited also counts the time recorded after its end, so a cycle slightly too short can pass, and the failure text overstates its duration. A cycle ending just before the hang limit loses part of that recording. Judge the cycle by its own duration, and record the full period after its end.

measureCycle reports a single duration, wallMs, taken after loop.exec() has returned. The loop normally returns only kAfterEnd after cycleEnded, because the handler starts a timer that quits it then. So wallMs is the length of the whole recording, not of the cycle. runCase nevertheless compares this value with kWaitedAtLeastMs to decide whether the cycle waited on anything, and prints it in the text "a cycle ended after %1 ms without waiting". Both uses are about the cycle alone, so both are too high by about kAfterEnd.

The second fault is in the same function. The hang limit is a detached single shot on kCycleLimit that quits the loop, and nothing cancels it once the cycle has ended. If the end comes less than kAfterEnd before that limit, the limit quits the loop first. Since ended is already true, the function returns a normal Span although the recording was cut short, and a stall from late repaints could be missed.

Suppose kAfterEnd is 100 ms and kWaitedAtLeastMs is 1000. A cycle that ends after 950 ms gives a wallMs of about 1050 today and passes the check. With its own duration it gives about 950 and is rejected. A cycle that ends after 40 ms is rejected either way, but the message says about 140 ms today and about 40 ms afterwards. If a cycle ends 50 ms before the limit, only about 50 ms of the period after its end are recorded now. With the limit stopped at the end of the cycle, the full kAfterEnd is recorded.

I considered subtracting kAfterEnd from wallMs, but that is only approximate: the quit timer can fire late, and a stall after the end would then count as waiting. Taking the time inside the cycleEnded handler measures the right moment directly. I keep wallMs as the length of the whole recording, because the bare-loop comparison probably takes its span lengths from it, and put the cycle's duration beside it as cycleMs. An optional cycleMs in measureCycle also replaces the ended flag, since it holds a value exactly when the end was seen. The limit becomes a local QTimer so that the handler can stop it.

The handler needs one guard. start is 0 until the zero-delay shot has run, so an end reported before that would yield an enormous duration and pass the check. Such an end belongs to another cycle and is ignored, as is a second end during the period after the first one, which would overwrite the duration. A cycle that never ends still returns std::nullopt when the limit fires, so the text about kCycleLimit stays correct. A test should pin down a cycle just under kWaitedAtLeastMs being refused, and one ending just before kCycleLimit still getting its whole kAfterEnd.

@@ -101,7 +101,8 @@
 
 struct Span {
     double longestGapMs = 0;
-    double wallMs = 0;
+    double wallMs = 0;   // all that was measured, the time after a cycle's end included
+    double cycleMs = 0;  // from the cycle's start to its end; 0 for the bare loop
 };
 
 void runEventLoop(std::chrono::milliseconds duration)
@@ -117,13 +118,21 @@
 {
     TickGaps gaps;
     QEventLoop loop;
-    bool ended = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     double start = 0;
+    std::optional<double> cycleMs;  // set once the cycle has ended
     QObject::connect(&window.watcher(), &Watcher::cycleEnded, &loop, [&] {
-        ended = true;
+        // An end before the start, or a second one, is not that of the cycle measured here.
+        if (start == 0 || cycleMs)
+            return;
+        cycleMs = (wallMicroseconds() - start) / 1000.0;
+        // The limit is for the cycle alone: it must not cut off the time after the end.
+        limit.stop();
         QTimer::singleShot(kAfterEnd, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(kCycleLimit, &loop, &QEventLoop::quit);
+    limit.start(kCycleLimit);
     QTimer::singleShot(0, &loop, [&] {
         start = wallMicroseconds();
         gaps.start();
@@ -131,9 +140,9 @@
     });
     loop.exec();
     const double longest = gaps.stop();
-    if (!ended)
+    if (!cycleMs)
         return std::nullopt;
-    return Span{longest, (wallMicroseconds() - start) / 1000.0};
+    return Span{longest, (wallMicroseconds() - start) / 1000.0, *cycleMs};
 }
 
 // The same timer on a bare widget with nothing waiting, over spans as long as the cycles were.
@@ -242,8 +251,8 @@
             QString problem;
             if (!span)
                 problem = u"a cycle did not end within %1 s"_s.arg(kCycleLimit.count() / 1000);
-            else if (span->wallMs < kWaitedAtLeastMs)
-                problem = u"a cycle ended after %1 ms without waiting"_s.arg(qRound(span->wallMs));
+            else if (span->cycleMs < kWaitedAtLeastMs)
+                problem = u"a cycle ended after %1 ms without waiting"_s.arg(qRound(span->cycleMs));
             else
                 problem = afterCycle(window);
             if (!problem.isEmpty()) {
